When one of the HUD line-drawing or lock-sequence checks fails, the output often says little more than "false, expected true". The range wedge and target pointer checks do not show which points were drawn or where they should have been. The lock transition check says only that the radio was not silent, not what was posted, and its message runs a bare flag into the case name. Failures in these tests should state the case, the expected place and the actual values, so they can be diagnosed without a debugger. Every existing check must stay equally strict.

The checks on drawn lines compute an answer first and assert on the answer afterwards, so the evidence is gone by the time a failure is printed. In the wedge test, `std::any_of` folds all the recorded points into a `bool` called `tip`, and `EXPECT_TRUE(tip)` can report only that it is false, together with the range. The reader learns that no point is where it should be, but not where the points are.

Take the wedge at three quarters of `hud_range_scale`. The scale is 110000, so the range is 82500. With a ring of radius 40 centred on (320, 240), the expected tip is (280, 240). If the drawing code turned the wrong way and put the tip at (360, 240), the present output would be `tip`, actual false, expected true, and "range 82500". That same output would appear for a wedge that is two pixels off.

With the new check, the same failure says that there is no point within 1.5 of (280, 240), and then prints the points that were drawn, (360, 240) among them. A mirrored angle and a small rounding shift then look different at first sight, and that is the distinction somebody fixing the drawing code needs.

The second wedge check has a related problem. It uses `EXPECT_GE` on the `std::hypot` of each point, so a failure prints a distance and a limit but not the point that has this distance. The limit is already reduced by the 1.5 tolerance, so the radius itself does not appear either. I want the offending point, its distance, the centre and the radius in one sentence.

The pointer test loses information in two ways. For the cases that must draw nothing, `EXPECT_TRUE(points.empty())` does not tell what was drawn. For the side checks, `EXPECT_EQ(mx > cx, sx > cx)` compares two booleans. With a mean x of 300, a centre of 320 and a target at 900, it prints false against true, and none of those three numbers is in the output. With the new message, the output also reads "mean x 300, target x 900, centre x 320", followed by the points.

The bounds in the pointer test are four separate assertions per point. When a point is too far right, the output gives its x but not its y, and it does not say what the other points are. A single area check that names the whole point and the whole area is easier to read. It has to apply the same four comparisons with the same margin of 1, and it must not become more lenient.

The lock transition test has the plainest defect. Its radio check ends in `<< k.what << k.announced`, and googletest streams a `bool` as a word, so the case about locking within the band produces "announcedtrue" at the end of its message. The check itself is `EXPECT_TRUE(radio_posts.empty())`, so an unexpected post is reported without its channel or its text. The fixture already has `radio_texts()`, which gives both as strings. Comparing its result with an empty vector makes googletest print the posts. The function returns one entry per post, so the comparison passes exactly when `radio_posts` is empty.

For the slot state, the numbers in a failure are the expected and the actual state. What is missing is the starting point: the state the slot began in, the target's depth, and the slot's store and screen point after the call. These matter because several cases differ only in depth, and another depends on where the pip stands. I add a short text form of a slot and use it here and in the surface lock test, whose message today is just the sensor setting as a bare number.

I considered simply appending more `<<` operands to the existing assertions. That works for the side checks and the slot state, and I do it there. For the point checks it would leave the search or the loop in the test body and repeat the formatting of the points in several places. Small functions that return `::testing::AssertionResult` suit these better, because `EXPECT_TRUE` prints the message they carry and the condition stands next to its explanation.

The strictness needs care in these functions. An ordinary comparison against NaN is false, so today a NaN coordinate fails `EXPECT_GE` and `EXPECT_LE`. If I wrote the new functions to look for a point that is too near or too far, a NaN would slip through. I therefore write the accepted condition and continue only when it holds, and anything else is a failure. The tip search keeps its `<=` comparisons on both axes, where NaN never matches either.

An empty point list is the other edge case. The ring and area functions succeed on an empty list, since no point breaks the rule. Both tests therefore keep their `ASSERT_FALSE(points.empty())` ahead of those calls, and in the pointer test it also protects the division by `points.size()`. The tip search fails on an empty list by itself.

There is one small difference in the output. The loops report every offending point as its own failure today, while the new functions stop at the first one. The list of points in the message makes up for that in most cases. I print at most twelve points and then the number left over, so that a drawing routine that goes wrong and emits hundreds of lines does not flood the log. The first offender is always named, even if it lies beyond the twelfth point.

In the wedge loop I use `SCOPED_TRACE` with the range, so each failure within a case names it once. The pointer test already traces `k.what`, so its messages need no case name. The text helpers use `std::ostringstream`, which requires `<sstream>`. The slot text converts every field to `int` before streaming it. That prints the `uint8_t` state as a number instead of a character, and it reads the fields of the packed record by value. The store goes through `int8_t` first, so "none" shows as -1.

No new test is needed, because the product code is unchanged and these helpers matter only on failure. What has to hold is that each replaced check accepts the same points as before: 1.5 for the tip and the ring, and 1 for the area. I keep these tolerances as arguments at the call sites, so they remain visible where the expectation is stated. The message operands after an `EXPECT_EQ` are evaluated only when it fails, so passing cases do not build the extra text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,62 @@
     return out;
 }
 
+using LinePoints = std::vector<std::pair<float, float>>;
+
+// The points as text for a failure message; past the twelfth only their number.
+std::string points_text(const LinePoints& points) {
+    const size_t shown = std::min<size_t>(points.size(), 12);
+    std::ostringstream out;
+    out << points.size() << " line points";
+    for (size_t i = 0; i < shown; ++i) out << " (" << points[i].first << ", " << points[i].second << ")";
+    if (shown < points.size()) out << " and " << points.size() - shown << " more";
+    return out.str();
+}
+
+// Some point lies within `tolerance` of (x, y) on both axes.
+::testing::AssertionResult has_point_at(const LinePoints& points, int x, int y, float tolerance) {
+    const bool found = std::any_of(points.begin(), points.end(), [&](const auto& p) {
+        return std::fabs(p.first - float(x)) <= tolerance && std::fabs(p.second - float(y)) <= tolerance;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no point within " << tolerance << " of (" << x << ", " << y
+                                         << ") among " << points_text(points);
+}
+
+// No point lies further than `tolerance` inside the ring.
+::testing::AssertionResult outside_ring(const LinePoints& points, int cx, int cy, int r, float tolerance) {
+    for (const auto& p : points) {
+        const float distance = std::hypot(p.first - float(cx), p.second - float(cy));
+        if (distance >= float(r) - tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << p.first << ", " << p.second << ") is " << distance << " from the centre (" << cx << ", "
+               << cy << ") of a ring of radius " << r << "; " << points_text(points);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No point lies further than `margin` outside the area.
+::testing::AssertionResult inside_area(const LinePoints& points, int left, int top, int right, int bottom,
+                                       float margin) {
+    for (const auto& p : points) {
+        if (p.first >= float(left) - margin && p.first <= float(right) + margin &&
+            p.second >= float(top) - margin && p.second <= float(bottom) + margin)
+            continue;
+        return ::testing::AssertionFailure()
+               << "(" << p.first << ", " << p.second << ") is outside (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); " << points_text(points);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A target slot as text for a failure message.
+std::string slot_text(const target_slot& slot) {
+    std::ostringstream out;
+    out << "slot now in state " << int(slot.state) << ", store " << int(int8_t(slot.store_slot)) << ", point ("
+        << int(slot.screen_x) << ", " << int(slot.screen_y) << ")";
+    return out.str();
+}
+
 // A wedge's tip stands on the ring at the range's share of a full turn,
 // clockwise from the top.
 TEST_F(LockSequence, RangeWedgesStandOnTheRingByRange) {
@@ -182,17 +239,14 @@
                                 {hud_range_scale / 2, cx, cy + r},
                                 {hud_range_scale * 3 / 4, cx - r, cy}};
     for (const wedge_case& k : cases) {
+        SCOPED_TRACE("range " + std::to_string(k.range));
         rec.draws.clear();
         hud_range_wedge(cx, cy, r, k.range, 15, false);
         const auto points = line_points(rec);
-        ASSERT_FALSE(points.empty()) << k.range;
-        const bool tip = std::any_of(points.begin(), points.end(), [&](const auto& p) {
-            return std::fabs(p.first - float(k.tip_x)) <= 1.5f && std::fabs(p.second - float(k.tip_y)) <= 1.5f;
-        });
-        EXPECT_TRUE(tip) << "range " << k.range;
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(has_point_at(points, k.tip_x, k.tip_y, 1.5f));
         // The wedge stays outside the ring.
-        for (const auto& p : points)
-            EXPECT_GE(std::hypot(p.first - float(cx), p.second - float(cy)), float(r) - 1.5f) << k.range;
+        EXPECT_TRUE(outside_ring(points, cx, cy, r, 1.5f));
     }
 }
 
@@ -232,16 +286,13 @@
         hud_draw_target_marker(148, camera, left, top, right, bottom);
         const auto points = line_points(rec);
         if (!k.drawn) {
-            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(points.empty()) << points_text(points);
             continue;
         }
         ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(inside_area(points, left, top, right, bottom, 1));
         double mx = 0, my = 0;
         for (const auto& p : points) {
-            EXPECT_GE(p.first, float(left) - 1);
-            EXPECT_LE(p.first, float(right) + 1);
-            EXPECT_GE(p.second, float(top) - 1);
-            EXPECT_LE(p.second, float(bottom) + 1);
             mx += p.first;
             my += p.second;
         }
@@ -250,8 +301,12 @@
         // On the target's side of the view's centre.
         int sx = 0, sy = 0;
         g2d_project(k.at.x, k.at.y, std::fabs(k.at.z), sx, sy);
-        if (sx != cx) EXPECT_EQ(mx > cx, sx > cx);
-        if (sy != cy) EXPECT_EQ(my > cy, sy > cy);
+        if (sx != cx)
+            EXPECT_EQ(mx > cx, sx > cx) << "mean x " << mx << ", target x " << sx << ", centre x " << cx << "; "
+                                        << points_text(points);
+        if (sy != cy)
+            EXPECT_EQ(my > cy, sy > cy) << "mean y " << my << ", target y " << sy << ", centre y " << cy << "; "
+                                        << points_text(points);
     }
     pointer_blink = 1;
 }
@@ -292,11 +347,14 @@
         k.setup(c, *t);
         radio_posts.clear();
         hud_draw_target_locks(camera);
-        EXPECT_EQ(int(c.targets()[0].state), int(k.to)) << k.what;
+        EXPECT_EQ(int(c.targets()[0].state), int(k.to))
+            << k.what << ": from state " << int(k.from) << " at depth " << k.depth << "; "
+            << slot_text(c.targets()[0]);
         // The announcement is the pilot's chatter; this fighter carries no
         // crew aboard, so the radio stays silent either way (the radio's own
         // tests cover who speaks).
-        EXPECT_TRUE(radio_posts.empty()) << k.what << k.announced;
+        EXPECT_EQ(radio_texts(), std::vector<std::string>{})
+            << k.what << (k.announced ? ": a step that announces the lock" : ": a step without an announcement");
         regions[sol].remove_dynamic(t, false);
         delete t;
     }
@@ -312,7 +370,8 @@
         c.targets()[0].store_slot = 0;
         c.targets()[0].state = 1;
         hud_draw_target_locks(camera);
-        EXPECT_EQ(int(c.targets()[0].state), setting == 1 ? 1 : 2) << int(setting);
+        EXPECT_EQ(int(c.targets()[0].state), setting == 1 ? 1 : 2)
+            << "sensor setting " << int(setting) << "; " << slot_text(c.targets()[0]);
         regions[surface].remove_dynamic(t, false);
         delete t;
     }
